In the slide background properties, a picture can only be picked through "Choose" and its file panel, even when the file is already at hand in a file manager window. Let the user drop a picture file anywhere on these properties and have it become the slide's background, just as a chosen one does. Accept a single local file of the image types that the panel offers, and refuse other drags. Refuse drops too while "Same as previous" is on or no one handles a chosen file. Outline the area while a usable picture is held over it, and mention dropping in a tooltip on "Choose".

The background properties have one way in for a picture. "Choose" opens the file panel, and the answer ends up in onBackgroundFileChosen. The constructor connects the controls and ends with apply({}), and nothing there makes the widget accept drops. A file dragged over it from a file manager is therefore not taken here, although the callback it would need is already in the view model. Preparing a show often means having a folder of pictures open beside the editor, so opening a panel and navigating to that same folder again is an avoidable detour.

The callback already has the right shape for a drop. It takes a std::filesystem::path and does not care how the path was found. The owner thus needs no new field in SlideBackgroundPropertiesViewModel, and SlideProperties, which constructs this widget with its panels, goes on as it does today. What is missing is purely a matter of input handling inside this widget.

The obvious Qt approach is to override dragEnterEvent, dropEvent and paintEvent on SlideBackgroundProperties. That would mean new declarations in the class, whose header is shared, for something that is an internal detail. An event filter does the same work from a small QObject local to this file, in the spirit of ElidedLabel, which is local as well. I call it PictureDrop, make it a child of the widget so that it is deleted with it, and let it read the view model through the public params().

Watching only the outer widget is sufficient. When the pointer is over a child that does not accept drops, Qt looks upward for the nearest ancestor that does, and labels, push buttons and check boxes do not accept drops by default. The swatch is a plain QWidget, so the same default probably holds for it. The whole area then acts as one target, which is more forgiving than aiming at the small "Choose" button.

The condition for taking a picture should exist once. Today m_choose is enabled when previous is false, m_panels is set and onBackgroundFileChosen is set. Two of these three belong to the slide, and the third belongs to the file panel. I put the first two into takesPicture(), and let "Choose" add m_panels on top. A drop needs no file panel, so with a null m_panels the button stays disabled as now while a dropped file is still accepted.

Which files count as pictures should follow the list the panel already uses, kImageFileType: jpg, jpeg, png, bmp and webp. Its toXTypeGroup() gives the extensions without leading dots, which matches what QFileInfo::suffix() returns. The comparison ignores case, because cameras commonly write JPG in capitals. A second list in this file would drift from the first as soon as someone adds a format.

A drag can carry more than one file, a web address or a folder. A slide has one background, so picking the first of several would be a silent guess, and I refuse the drag instead. An address that is not a local file is refused because the callback expects a path. The isFile() check covers a folder whose name happens to end in .png. Since this check touches the file system, I do it once when the drag enters and keep the path for the moves that follow, because a drag carries the same data from start to end.

The view model, by contrast, can change while a drag is in progress, because the owner may call apply() at any time. I therefore evaluate takesPicture() on every enter, move and drop, not just at the start. If "Same as previous" becomes set during the drag, the next move is refused and the outline goes away, and a drop that arrives without such a move is refused too.

The drop action deserves care. A file manager may propose a move, and accepting that could make it remove the file from its folder after the drop. I accept only when copying is among the possible actions, and I set Qt::CopyAction explicitly before accepting. Other drags are ignored, not accepted and then discarded, so the cursor tells the user the truth and Qt can still offer the refused drag to an ancestor that accepts drops.

At the drop, the callback is copied before it is called. The call probably makes the owner apply new values, and apply() begins by replacing m_params, which would destroy the std::function while it runs. The call goes through controls::callGuarded, since an exception must not cross the Qt event loop from here any more than from a click. The kept path and the outline are cleared before the call, so nothing in PictureDrop depends on what the owner does in response.

The user also needs to see where a drop would land. While a usable picture is held over the widget, I draw a one-pixel rectangle in theme::colors().primaryControl, the role meant for a control's state or boundary. An overlay child would be an alternative, but the application style sheet might give it a background and hide the controls. Painting on the widget itself, when its own paint event passes the filter, avoids that. The line lies beneath the children, and the side margins keep most of it clear. A tooltip on "Choose" makes the possibility discoverable, and it is present exactly when takesPicture() holds.

Take a slide with a background of its own, a set callback and a local file at /shows/Stage.JPG. Under the present lines, holding that file over the widget gets no acceptance from it and the callback is not called. Under the new ones, the suffix JPG matches jpg, the enter event is accepted with the copy action, the outline appears, and the drop calls onBackgroundFileChosen with /shows/Stage.JPG. Then take the same file with usePreviousBackground set to true. "Choose" is disabled before and after, its tooltip is empty, and the drop is ignored without calling anything.

What is shown afterwards remains the owner's decision. The drop does not write the file's name into the label or change m_params, because apply() sets both from the view model. A picture that the owner rejects therefore leaves the old name standing. The drop does not touch the focus either, so there is no counterpart to the focus handling that a click on a button may need.

A test can create a real temporary picture file, send an enter event followed by a drop event to the widget, and expect one call with that path. It should repeat this with an upper-case extension, a text file, a folder named like a picture, two files at once, a drag that offers only a move, and usePreviousBackground set. A further case should call apply() between the enter and the drop, once to withdraw the callback and once to replace it, and expect that the current view model decides. Finally, null panels with a set callback should give a disabled "Choose" that carries the tooltip and a drop that still works.

@@ -3,8 +3,9 @@
  * apply() stores the view model and derives from it what is visible, enabled and checked; the
  * handlers read their callback from m_params when the user acts. Choosing a picture is
  * asynchronous: the click opens a file panel and the callback is looked up only once that panel
- * has answered. Widgets are set from the view model, so a change shows for good only when the
- * owner applies new values.
+ * has answered. A picture file dropped anywhere on these properties goes to the same callback at
+ * once, without a file panel. Widgets are set from the view model, so a change shows for good only
+ * when the owner applies new values.
  */
 #include "app/screens/editor/properties/slide_background_properties.h"
 
@@ -17,12 +18,17 @@
 #include "core/theme/theme.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -73,6 +79,127 @@
     void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, width())); }
 
     QString m_fullText;
+};
+
+// Whether the slide can be given a picture now: it shows a background of its own, and there is
+// somebody to tell about the file.
+bool takesPicture(const SlideBackgroundPropertiesViewModel &params)
+{
+    return !params.usePreviousBackground && params.onBackgroundFileChosen;
+}
+
+// The path of the picture file a drag carries; "" when it carries anything else. A picture is what
+// the open panel offers as one, whatever the case of its extension.
+QString draggedPicture(const QMimeData *data)
+{
+    // A slide has one background: of several files none is picked by guessing.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder can be called "stage.png" too.
+    if (!file.isFile())
+        return {};
+    const QString suffix = file.suffix();
+    const FileType images = kImageFileType.toXTypeGroup();
+    for (const auto &extension : images.extensions) {
+        if (suffix.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return {};
+}
+
+// Lets a picture file be dropped anywhere on the properties, and draws a line around them while
+// one that would be taken is held over them. It filters the events of the outer widget only: the
+// controls accept no drops, so Qt looks further up and finds that widget.
+class PictureDrop final : public QObject
+{
+public:
+    explicit PictureDrop(SlideBackgroundProperties *properties)
+        : QObject(properties), m_properties(properties)
+    {
+        m_properties->setAcceptDrops(true);
+        m_properties->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: a drag carries the same data until it ends.
+            m_picture = draggedPicture(static_cast<QDropEvent *>(event)->mimeData());
+            showLine(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragMove:
+            showLine(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_picture.clear();
+            showLine(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Paint:
+            if (m_lineShown)
+                paintLine();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag by the view model of this moment, as an apply() may come while
+    // it lasts. Only copying is agreed to: after a move the source could remove the file.
+    bool answer(QDropEvent *event) const
+    {
+        const bool taken = !m_picture.isEmpty() && takesPicture(m_properties->params()) &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const bool taken = answer(event);
+        const QString picture = m_picture;
+        m_picture.clear();
+        showLine(false);
+        if (!taken)
+            return;
+        // Copied before it runs: the apply it leads to replaces the parameters.
+        const auto onChosen = m_properties->params().onBackgroundFileChosen;
+        controls::callGuarded("dropping a slide background", [&] {
+            onChosen(std::filesystem::path(picture.toStdString()));
+        });
+    }
+
+    void showLine(bool shown)
+    {
+        if (m_lineShown == shown)
+            return;
+        m_lineShown = shown;
+        m_properties->update();
+    }
+
+    // Runs within the paint event of the properties, so it may paint on them; the controls are
+    // drawn over it afterwards.
+    void paintLine()
+    {
+        QPainter painter(m_properties);
+        painter.setPen(theme::colors().primaryControl);
+        // drawRect() puts its right and bottom lines one pixel outside the rectangle.
+        painter.drawRect(m_properties->rect().adjusted(0, 0, -1, -1));
+    }
+
+    SlideBackgroundProperties *m_properties;
+    // The picture of the drag now over the properties; "" when there is none to take.
+    QString m_picture;
+    bool m_lineShown = false;
 };
 
 // A row with its two ends apart.
@@ -176,6 +303,9 @@
                                   [&] { changed(checked); });
     });
 
+    // A child of this widget, which deletes it.
+    new PictureDrop(this);
+
     apply({});
 }
 
@@ -184,6 +314,7 @@
 // Two conditions work independently: a file name decides whether the name and "Clear" are visible,
 // while "Same as previous" disables the picture and colour controls without hiding them. A slide
 // with a picture that follows its predecessor therefore still shows the picture's name, greyed.
+// Such a slide takes no dropped picture either: takesPicture() decides for "Choose" and the drop.
 void SlideBackgroundProperties::apply(SlideBackgroundPropertiesViewModel params)
 {
     m_params = std::move(params);
@@ -196,8 +327,12 @@
     m_fileName->setVisible(hasFile);
     m_fileName->setEnabled(!previous);
 
-    // Needs the panel as well as the callback, because m_panels may be null.
-    m_choose->setEnabled(!previous && m_panels && m_params.onBackgroundFileChosen);
+    // The button needs the file panel as well, and m_panels may be null. A drop does without it,
+    // so the hint at dropping can stand on a disabled button.
+    const bool takes = takesPicture(m_params);
+    m_choose->setEnabled(m_panels && takes);
+    m_choose->setToolTip(takes ? QStringLiteral("A picture file can also be dropped here")
+                               : QString());
     m_clear->setVisible(hasFile);
     m_clear->setEnabled(!previous && bool(m_params.onClearBackgroundImage));
 
